The memo tests check that every line goes in whole, but none of them asks the memo where a tag's lines stand. The window selects a finding's tag by that answer, so a wrong position would highlight the wrong record while these tests still pass.

Please cover it on import files of several sizes, with LF, CR LF and CR breaks and text outside ASCII. It should also be covered while a fill is going on, after the user has typed above the tags, and after another text has replaced the first. A tag that the memo's text does not hold must not be found.

The memo does two jobs with a file's text: it shows the lines, and it says where a tag record's lines stand. The tests here look closely at the first job and leave out the second. `TagLinesOf` is declared on `Memo`, and no case in these tests calls it.

The second job matters because the main window selects a tag in the memo when a finding is activated, and it most likely takes the span from `TagLinesOf`. If that span is off by a few characters, the user sees the end of one record and the start of another. The memo's text is still perfect in that situation, so a comparison of `toPlainText()` cannot notice it.

The answer is also more delicate than a plain search. According to its declaration, the memo remembers the opening lines of the tags from the fill for as long as it holds only what `ReplaceText` put in, and it reads the text otherwise. That makes two paths that must agree, plus a switch between them whenever something else changes the text. Each path, and the switch itself, deserves a case.

For an independent answer I use `TagLines` on the memo's plain text. It takes a `QStringView`, knows nothing of the fill, and is documented to count the same tags. Comparing `TagLinesOf` with the overload that takes a document would be weaker, because that overload is probably close to the memo's own path. Hard-coded positions for every size would be exact, but they would be unreadable and would have to be recomputed whenever the sample text changes.

Agreement alone is not enough, because two lookups that both find nothing also agree. So `ExpectTagFound` first asserts that both give a span. It then checks that the spanned text begins with the opening line of the tag asked for, that it carries that tag's name, and that it holds exactly one `"id"`. Finally it selects the span in the document with a `QTextCursor` and compares the selection with the same stretch of plain text, since the span is meant to be used as document positions.

The existing `Lines` helper cannot serve here, as its text has no tag records. I add `ImportFile`, which writes a first device with `count` tags, two tabs deep, and a second device with one tag of its own. The second device is there for a reason: tags are counted in the first device only, so asking for tag number `count` must give nothing instead of running on into `t_otro`.

The content of each record is chosen so that the different ways of counting drift apart. The name holds an `á`, which is two bytes in UTF-8 and one character in Qt. The description holds a line separator, U+2028, which is three bytes and one character, and which the plain text shows as a line break of its own.

A small example shows the drift. In `ImportFile(2)`, tag 0 begins at character 28 and its record takes 89 characters with its line break, so tag 1 begins at character 117. In the bytes given to `ReplaceText`, tag 1 begins at 120 with LF breaks and at 128 with CR LF breaks. A memo that recorded byte offsets would answer 120 or 128 where 117 is right. Under the present cases such a memo passes, because no case asks; with the new ones the comparison of `start` fails for tag 1.

The sizes follow the ones the first case already uses. A record is five lines as the file breaks them, so 13 tags come to a little over one block of 64 lines, and 205 tags come to a little over 1024 lines, the figure around which that case tests. With 3000 tags the rest goes in from the event loop. For the larger counts I ask for about twenty tags spread over the file, and always for the last one, because each check takes the whole plain text again and checking all 3000 would add little.

A fill in progress needs its own case. Right after `ReplaceText` with 10000 tags, the first tag's lines are in, and the last tag's lines are some fifty thousand lines further on. The memo should therefore find tag 0 and give nothing for the last tag, since its answer is about the text as it stands. Once the fill is finished, both must be found. I also ask for tag 0 after one turn of the event loop, so that further slices are seen not to disturb what was already known.

Typing is the case where remembered openings go stale. After a fill I press Return at the very start of the memo, which moves every later line by one character. For two thousand tags the last one must then begin exactly one character later than before, with the same length. A memo that went on trusting the fill would give the old `start`. Undo must bring the old position back, even though the text has by then been changed twice by something other than `ReplaceText`.

The same case then calls `setPlainText`, which the window tests also use on the memo, with a text that has no tags. Nothing may be found afterwards. A new `ReplaceText` must then make the tags findable again, which pins down that a single outside change does not spoil later fills.

Replacing a text during its fill already has a case, so I extend that one rather than write another with the same set-up. An import file of 10000 tags is dropped after a turn of the event loop in favour of one with two tags. Tags 0 and 1 must be found and tag 2 must not. The positions of the first two happen to be the same in both files, so only the question about tag 2 can reveal openings left over from the dropped text. A last text without any tags must then give nothing for tag 0.

The existing checks all stay as they are, and the program itself does not change. What the tests need besides the memo is `TagLines` and `TextSpan`, so I include `app/tag_lines.h` directly instead of relying on `app/memo.h` to bring it in. The one thing I infer from the declarations is the exact line that opens `"tags"`: one tab, the quoted name, a colon, a space and a brace. That follows from tags standing two tabs deep and opening in the same style, and if it were wrong, the assertion that a span exists would say so at once.

@@ -1,7 +1,10 @@
 // The memo on its own: texts of every size go in whole, large ones in
-// slices from the event loop that nothing typed can get between.
+// slices from the event loop that nothing typed can get between; and the
+// lines of a tag are found in the text as it stands.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 
 #include "app/memo.h"
 #include "app/memo_text.h"
+#include "app/tag_lines.h"
 #include "window_harness.h"
 
 namespace zorvan {
@@ -38,6 +42,24 @@
     return text;
 }
 
+/// An import file of two devices, the first with `count` tags, the second
+/// with one; joined by LF. Each tag holds a non-ASCII letter and a line
+/// separator (U+2028), so that bytes, characters and lines count differently.
+std::string ImportFile(std::size_t count) {
+    std::string text = "[{\n\t\"id\": \"d_1\",\n\t\"tags\": {\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\t\t\"t_" + number + "\": {\n";
+        text += "\t\t\t\"id\": \"t_" + number + "\",\n";
+        text += "\t\t\t\"name\": \"válvula " + number + "\",\n";
+        text += "\t\t\t\"description\": \"nivel \xE2\x80\xA8 alto\"\n";
+        text += i + 1 < count ? "\t\t},\n" : "\t\t}\n";
+    }
+    text += "\t}\n}, {\n\t\"id\": \"d_2\",\n\t\"tags\": {\n";
+    text += "\t\t\"t_otro\": {\n\t\t\t\"id\": \"t_otro\"\n\t\t}\n\t}\n}]";
+    return text;
+}
+
 /// How many lines the memo's document holds: line breaks inside a block
 /// (U+2028) count like block breaks.
 int DocumentLines(const QTextDocument& document) {
@@ -56,6 +78,29 @@
         memo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
     }
+
+    /// Expects the memo, holding an ImportFile, to find tag `tag` of its first
+    /// device where a search of its plain text finds it, and that tag alone.
+    void ExpectTagFound(std::size_t tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const QString plain = memo.toPlainText();
+        const std::optional<TextSpan> found = memo.TagLinesOf(tag);
+        const std::optional<TextSpan> searched = TagLines(QStringView(plain), tag);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(searched.has_value());
+        EXPECT_EQ(found->start, searched->start);
+        EXPECT_EQ(found->length, searched->length);
+        const QString lines = plain.mid(found->start, found->length);
+        EXPECT_TRUE(lines.startsWith(QStringLiteral("\t\t\"t_%1\": {\n").arg(tag))) << lines.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("\"válvula %1\"").arg(tag))) << lines.toStdString();
+        EXPECT_EQ(lines.count(QStringLiteral("\"id\"")), 1) << "one record";
+        // The span is in document positions: selecting it selects these lines.
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(static_cast<int>(found->start));
+        cursor.setPosition(static_cast<int>(found->start + found->length), QTextCursor::KeepAnchor);
+        EXPECT_EQ(cursor.selection().toPlainText(), lines);
+    }
+
     Memo memo;
 };
 
@@ -168,6 +213,64 @@
     EXPECT_EQ(memo.toPlainText(), QString::fromStdString(text)) << "undo stops at the file's text";
 }
 
+TEST_F(MemoFill, FindsATagWhateverBreaksTheLinesOfTheFile) {
+    // Five lines a tag: around the edges of a block and of the part put in at once.
+    for (const std::size_t count : {1u, 2u, 13u, 205u, 3000u}) {
+        const std::string text = ImportFile(count);
+        for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+            SCOPED_TRACE(std::to_string(count) + " tags, breaks " +
+                         (lineBreak == "\n" ? "LF" : lineBreak == "\r" ? "CR" : "CRLF"));
+            memo.ReplaceText(WithBreaks(text, lineBreak));
+            WaitUntilFilled(memo);
+            for (std::size_t tag = 0; tag < count; tag += 1 + count / 20) ExpectTagFound(tag);
+            ExpectTagFound(count - 1);
+            EXPECT_FALSE(memo.TagLinesOf(count).has_value()) << "the second device's tag does not count";
+        }
+    }
+}
+
+TEST_F(MemoFill, FindsATagWhileFillingOnceItsLinesAreIn) {
+    const std::size_t last = 9999;
+    memo.ReplaceText(ImportFile(last + 1));
+    ASSERT_TRUE(memo.IsFilling());
+    ExpectTagFound(0);
+    EXPECT_FALSE(memo.TagLinesOf(last).has_value()) << "its lines are still to go in";
+    QApplication::processEvents();
+    ExpectTagFound(0);
+    WaitUntilFilled(memo);
+    ExpectTagFound(0);
+    ExpectTagFound(last);
+}
+
+TEST_F(MemoFill, FindsATagWhereTypingMovedItAndNoneInATextWithoutTags) {
+    const std::size_t last = 1999;
+    memo.ReplaceText(ImportFile(last + 1));
+    WaitUntilFilled(memo);
+    const std::optional<TextSpan> filled = memo.TagLinesOf(last);
+    ASSERT_TRUE(filled.has_value());
+
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    ExpectTagFound(0);
+    ExpectTagFound(last);
+    const std::optional<TextSpan> moved = memo.TagLinesOf(last);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->start, filled->start + 1);
+    EXPECT_EQ(moved->length, filled->length);
+
+    memo.undo();
+    const std::optional<TextSpan> undone = memo.TagLinesOf(last);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->start, filled->start);
+
+    memo.setPlainText(QStringLiteral("previous text"));
+    EXPECT_FALSE(memo.TagLinesOf(0).has_value());
+    memo.ReplaceText(ImportFile(3));
+    WaitUntilFilled(memo);
+    ExpectTagFound(2);
+}
+
 TEST(MemoFocus, TabMovesTheFocusOnAlsoWhileFilling) {
     QWidget window;
     auto* memo = new Memo(&window);
@@ -207,6 +310,16 @@
     WaitUntilFilled(memo);
     QTest::qWait(50);
     EXPECT_EQ(memo.toPlainText(), QString::fromStdString(last));
+    // The tags of a dropped text go with its lines.
+    memo.ReplaceText(ImportFile(10000));
+    QApplication::processEvents();
+    memo.ReplaceText(ImportFile(2));
+    WaitUntilFilled(memo);
+    ExpectTagFound(0);
+    ExpectTagFound(1);
+    EXPECT_FALSE(memo.TagLinesOf(2).has_value());
+    memo.ReplaceText("corto\ntexto");
+    EXPECT_FALSE(memo.TagLinesOf(0).has_value());
 }
 
 }  // namespace
